What makes one kind of configuration line differ from another is spread over three separate pieces of this code: the keyword list, the condition for the action separator, and the switch that writes an empty item for counting. A kind missing from the keyword list reads as unknown, and an event kind missing from the condition loses its action separator, both silently. Describe each known kind once, in one place, and have the build fail when a known kind has no description or more than one. Recognised kinds, separators and field counts must stay exactly as they are.

The code answers three questions about a kind of line, and each answer has its own source today. The function `of` holds a local `keywords` table that maps a prefix to a `Kind`. `separators` holds a condition that names `Kind::Init`, `Kind::Timer` and `Kind::Key`. `itemFieldCount` holds a switch that writes an empty item of each fixed kind and counts its fields. Nothing ties these three sources together, although they all describe the same eight enumerators.

The cost shows when a kind is added or changed. If a new enumerator gets no row in `keywords`, `of` falls through its loop and returns `Kind::Unknown`, and nothing complains. If a new event kind is left out of the condition in `separators`, the function returns only the field separator, again without any sign. The switch is the only one of the three that a compiler may warn about, and that depends on the warning settings. The first two omissions are therefore the dangerous ones.

The second omission matters to the callers. The CSV reader passes the result of `separators` to a search for characters that a text cannot hold, and the CSV writer passes it to its line check. With the action separator missing, both would probably accept an identifier that contains it, and the action list would then be split in the wrong place on the next load. That is a poor failure to discover from a saved file.

I want one row per kind that carries everything these functions need. A `LineForm` holds the kind, the upper-case keyword, a flag for the action list, and a function that writes the line of an empty item. The rows form a `constexpr` array, `LineForms`, in the unnamed namespace. `of` walks the array, `separators` looks up the row of its kind through a small helper, `formOf`, and the count table in `writtenFieldCount` is filled from the same rows.

For the empty item I use a plain function pointer, initialised with a lambda that captures nothing. The alternative is to keep the switch and move only the keyword and the flag into the table, but then a reader still has two places to keep in step. A `std::function` would also work, but it could not sit in a `constexpr` array, and I need the array at compile time. The conversion of such a lambda to a function pointer is allowed in constant expressions since C++17, which the rest of the program already relies on through its fold expressions.

The compile-time array makes the check possible. `everyKindHasOneForm` counts the rows for each enumerator before `Kind::Unknown`, and a `static_assert` demands exactly one. A forgotten row and a duplicated row both stop the build. The check relies on `Unknown` being the last enumerator, and `KindCount` already makes the same assumption, so this adds no new constraint on the enum. It cannot tell whether a flag or a keyword is right, so a wrong value in a row remains a matter for tests.

`Kind::Action` needs care, because its count depends on the action type in the second field and not on the kind alone. The switch expresses this by breaking out to `return 0` for `Action` and `Unknown`. In the table the action row has a null `emptyLine`, and the loop that fills the counts skips such a row. The array `made` is value-initialised, so the entries for `Action` and `Unknown` remain 0. The drawback is that a null pointer given by mistake to a fixed kind would yield 0 as well, so the comment on the member says when null is meant.

The order of the rows matters in principle, because `of` returns the first kind whose keyword the field begins with. I keep the order of the present `keywords` table: action, init, key, timer, channel, name, version. None of the present keywords is a prefix of another, so any order would give the same answers now, but keeping it means I need no argument about that. The keywords also remain in upper case, because the field is uppercased before the comparison.

One argument order is easy to get wrong. `InitEvent::getCSVLine` takes the action separator first and the field separator second, whereas `Timer` and `Key` take them the other way round. The present switch respects this, and the rows must carry over the same calls. If the two were swapped for the initial event, the count would be based on the wrong character and would probably come out too low.

Take a first field of `key_3`. Today `of` uppercases it to `KEY_3`, passes over the rows for `ACTION` and `INIT`, and returns `Kind::Key` at `KEY_`; with the table it takes the same three steps and returns the same kind. `separators(Kind::Key, ';', ':')` gives `;:` today because `Key` is named in the condition, and it gives `;:` afterwards because the row of `Key` has `actionList` set. For `Kind::Unknown`, `formOf` returns null, so the result is `;` alone, as it is now.

For the counts, take a timer line. Today index 5 reaches `case Kind::Timer`, which writes `Timer()` with `;` between fields and counts them. Afterwards the timer row writes the same empty timer with the same separators, and the count is stored at the same index, so the number cannot differ. The one thing that shifts is the order in which the empty items are made on the first call: table order instead of enumerator order. The items are independent temporaries, so this should have no effect, though I would still check that their constructors touch no shared state.

A test should pin what the functions return rather than how the table is laid out. It should check each keyword in upper and mixed case against its kind, and a field such as `foo` against `Kind::Unknown`. It should check `separators` for all eight kinds, with the action separator present for the three event kinds and absent for the other five. It should also compare `writtenFieldCount` for each fixed kind with the number of fields in the line that an empty item of that kind writes, and expect 0 for an unknown line. All of these hold before the change too, so they show that behaviour is preserved.

@@ -3,7 +3,9 @@
  * the writer writes for each kind. The count comes from writing an empty item of that kind with
  * ';' between fields and ':' between actions, then counting the ';' characters. Counts for the
  * fixed kinds are made once, on the first call to writtenFieldCount, and kept. An action's count
- * is worked out again on each call from its second field.
+ * is worked out again on each call from its second field. What sets the kinds apart stands in one
+ * table, LineForms: the keyword, whether the line carries an action list, and the empty item
+ * whose line is counted.
  */
 #include "model/csv/linekind.h"
 
@@ -46,53 +48,71 @@
 // Unknown is the last enumerator, so this is the number of kinds, 8.
 constexpr int KindCount = int(Kind::Unknown) + 1;
 
-int itemFieldCount(Kind kind)
+// What sets one kind of line apart from the others.
+struct LineForm
 {
-    switch (kind) {
-    case Kind::Name: return fieldsOf(ConfigName().getCSVLine(CountSep));
-    case Kind::Version: return fieldsOf(ConfigVersion().getCSVLine(CountSep));
-    case Kind::Channel: return fieldsOf(CAN().getCSVLine(CountSep));
-    case Kind::Init: return fieldsOf(InitEvent().getCSVLine(CountActionSep, CountSep));
-    case Kind::Timer: return fieldsOf(Timer().getCSVLine(CountSep, CountActionSep));
-    case Kind::Key: return fieldsOf(Key().getCSVLine(CountSep, CountActionSep));
-    // An action's count depends on its type, and an unknown line has none, so both are 0 in the
-    // table.
-    case Kind::Action:
-    case Kind::Unknown: break;
+    Kind kind;
+    const char* keyword; // in upper case; the uppercased first field begins with it
+    bool actionList;     // the line carries an action list, and so the action separator
+    // The line of an empty item of the kind, written with the separators above. Null only for
+    // Action: its count depends on the action's type, not on the kind alone.
+    QString (*emptyLine)();
+};
+
+// One row for each kind but Unknown; the keywords are tried in this order. InitEvent takes the
+// action separator first, the other events take it second.
+constexpr LineForm LineForms[] = {
+    {Kind::Action, "ACTION", false, nullptr},
+    {Kind::Init, "INIT", true, [] { return InitEvent().getCSVLine(CountActionSep, CountSep); }},
+    {Kind::Key, "KEY_", true, [] { return Key().getCSVLine(CountSep, CountActionSep); }},
+    {Kind::Timer, "TIMER", true, [] { return Timer().getCSVLine(CountSep, CountActionSep); }},
+    {Kind::Channel, "CAN_", false, [] { return CAN().getCSVLine(CountSep); }},
+    {Kind::Name, "TRELONCLIENTCONFIGURATION", false, [] { return ConfigName().getCSVLine(CountSep); }},
+    {Kind::Version, "SPECVERSION", false, [] { return ConfigVersion().getCSVLine(CountSep); }},
+};
+
+constexpr bool everyKindHasOneForm()
+{
+    for (int index = 0; index < int(Kind::Unknown); ++index) {
+        int found = 0;
+        for (const LineForm& form : LineForms)
+            found += form.kind == Kind(index) ? 1 : 0;
+        if (found != 1)
+            return false;
     }
-    return 0;
+    return true;
+}
+static_assert(everyKindHasOneForm(), "LineForms needs exactly one row for each kind but Unknown");
+
+// The kind's row, or null for Unknown.
+const LineForm* formOf(Kind kind)
+{
+    for (const LineForm& form : LineForms) {
+        if (form.kind == kind)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 // Keywords are tried in list order as prefixes of the uppercased field, so "key_3" is Key and
-// "ACTIONS" is Action; the table is in upper case for that reason.
+// "ACTIONS" is Action; LineForms holds them in upper case for that reason.
 Kind of(const QString& firstField)
 {
-    struct Keyword
-    {
-        const char* prefix;
-        Kind kind;
-    };
-    static const Keyword keywords[] = {
-        {"ACTION", Kind::Action},     {"INIT", Kind::Init},
-        {"KEY_", Kind::Key},          {"TIMER", Kind::Timer},
-        {"CAN_", Kind::Channel},      {"TRELONCLIENTCONFIGURATION", Kind::Name},
-        {"SPECVERSION", Kind::Version},
-    };
     const QString upper = firstField.toUpper();
-    for (const Keyword& keyword : keywords) {
-        if (upper.startsWith(QLatin1String(keyword.prefix)))
-            return keyword.kind;
+    for (const LineForm& form : LineForms) {
+        if (upper.startsWith(QLatin1String(form.keyword)))
+            return form.kind;
     }
     return Kind::Unknown;
 }
 
 QString separators(Kind kind, QChar fieldSep, QChar actionSep)
 {
-    // Only event lines carry an action list, and so the action separator.
-    const bool actionList = kind == Kind::Init || kind == Kind::Timer || kind == Kind::Key;
-    return actionList ? QString(fieldSep) + actionSep : QString(fieldSep);
+    // Unknown has no form; its line is taken to carry no action list.
+    const LineForm* const form = formOf(kind);
+    return form && form->actionList ? QString(fieldSep) + actionSep : QString(fieldSep);
 }
 
 bool isComment(const QString& line)
@@ -122,8 +142,11 @@
     // The lambda runs once, on the first call, and the table is kept for the rest of the program.
     static const std::array<int, KindCount> counts = [] {
         std::array<int, KindCount> made{};
-        for (int index = 0; index < KindCount; ++index)
-            made[index] = itemFieldCount(Kind(index));
+        // Action has no empty line and Unknown no form, so both stay 0.
+        for (const LineForm& form : LineForms) {
+            if (form.emptyLine)
+                made[int(form.kind)] = fieldsOf(form.emptyLine());
+        }
         return made;
     }();
     return counts[int(kind)];
